The test of the Wayland backend on weston presents only whole frames to the backdrop: each present covers the full 200 by 150 pixels. Nothing there checks a present of part of a frame, where the rest of the window must keep what it showed before. A backend that lost or misplaced those pixels would still pass. Please cover partial presents on the backdrop, with the part and the frame beneath it each coming from plain memory and from display memory, and with one part following another. The present checks on whole frames must all stay.

The loop in the backdrop test presents a frame with the rectangle {0, 0, 0, 0, width, height}, looks up the toplevel, takes a screenshot and compares it with the same bitmap. Because the source and the destination are both the entire window, every pixel of the screenshot comes from the latest bitmap. The loop therefore says nothing about pixels that a present does not cover.

Those pixels are where the backend has real work to do. It keeps two wl_shm buffers per window, so a present of a part may go into a buffer that does not hold the last frame, and the rest has to be carried over. When the last frame came from display memory, the rest has to come from that memory instead, and a part taken from a display memory bitmap cannot use the bitmap itself as the buffer, so it is copied. These are distinct paths, and a whole frame exercises none of the carrying over.

The cases I want follow from that: the whole frame underneath comes from plain or display memory, and so does the bitmap that supplies the part, which gives four combinations. For each one I show a whole frame first, and only then present parts. Waiting for the whole frame matters, because the backend drops a present when the compositor is not ready for it. If the whole frame were dropped, the expected picture would rest on something that never reached the window.

One part per combination is not enough. With two buffers, a first part could look right while the second one picked up the rest from the buffer before it, and so lost the first part. I therefore present two parts in a row, each from a new bitmap, and keep the same expected picture through both. The second comparison then requires the untouched pixels of the whole frame and the visible remainder of the first part at the same time.

The rectangles are chosen so that mistakes show. The first part takes 80 by 50 pixels from (10, 20) and puts them at (60, 40), so swapping source and destination gives a different picture. The second takes 80 by 80 pixels from (0, 0) to (120, 70), which reaches exactly the right and bottom edges of the window. The first covers columns 60 to 139 and rows 40 to 89, so the two overlap in columns 120 to 139 and rows 70 to 89, and the later one must win there.

An example with concrete pixels: patternBitMap computes each pixel from its position and the frame number. Take a whole frame numbered 5, then parts from frames 6 and 7. At (60, 40) the whole frame has 0x9ec811. After the first part the window must show 0x726418, which is pixel (10, 20) of frame 6, while its neighbour at (59, 40) must still be 0x97c816 from frame 5. The present lines never ask for such a mixture, since they only compare against one whole bitmap.

After the second part, the pixel at (120, 70) must be 0x5e0007, which is pixel (0, 0) of frame 7. The pixel at (100, 60) lies only in the first part, so it must still be 0x8ac81c from frame 6. If the backend carried the rest over from the whole frame instead of from the first part, that second pixel would be wrong and the comparison would fail. For whole frames the outcome is the same before and after, because the expected pixels are simply the bitmap's own.

equalsBitMap compares a screenshot with a single bitmap, so it cannot express this picture. I could build a third bitmap for the mixture, but a plain vector of 0xRRGGBB values is already what weston->screenshot gives. pixelsOf fills such a vector from a bitmap, and putPart writes a rectangle over it. Both read through pixelAt, which masks off the alpha byte, so they agree with the screenshot's format. putPart does no clipping; both rectangles lie inside the bitmap and the window, so none is needed.

The block that presents, looks up the view and takes the screenshot until it matches would otherwise exist twice. I move it into expectShown, which takes the rectangle and the expected pixels. The ten second limit stays, and so do the checks on the view's layer, width and height. The width and height constants move out of the test body so that the helpers use the same size. The failure text that named the frame becomes a SCOPED_TRACE, so it now accompanies the layer and size checks as well as the screenshot check.

I compare the vectors with EXPECT_TRUE on the result of ==, not with EXPECT_EQ. A mismatch would make EXPECT_EQ print only the first 32 elements of both vectors, and at 30000 pixels each those would probably not show where the pictures differ. The scoped traces already say which frame, or which combination of memory and which part position, was being shown.

I considered a second test with a window of its own. It would need the same start and stop of the window system, and a second backdrop test in one process would interfere with the check that the stderr line appears once. Mixing parts into the existing loop is also worse: its two frames per memory kind follow each other directly, and a part in between would mean that a display memory frame no longer follows another display memory frame. So the new cases run after that loop, on the same backdrop, and before the scan of the background layer.

Bitmap lifetime needs some care. The whole frame's bitmap stays allocated and unchanged until both parts have been shown, because the backend may take the rest from that bitmap if the compositor no longer holds the frame. Freeing or redrawing it earlier would test something the backend does not promise. Each part's bitmap can be freed as soon as its picture has been seen, since a part is copied. The expected pixels are read before the present, which is safe even though display memory may move, because the contents are kept.

Presenting the same part repeatedly while waiting is harmless. A dropped present changes nothing, and a repeated one writes the same pixels over a picture that already has them, so the loop settles on the expected result. The cost is twelve more waits for a screenshot, which should be acceptable since each one ends as soon as the picture matches. The file now names BlitRect itself, so it includes blit_rect.h directly, and the opening comment mentions the partial presents.

@@ -2,7 +2,9 @@
 // weston of the test's own (headless, its desktop shell), as GNOME is for
 // the program. There a backdrop is a plain toplevel among the windows, not
 // a background surface, stderr says why once, and it shows its frames
-// (weston's screenshooter reads them back) from plain and display memory.
+// (weston's screenshooter reads them back) from plain and display memory,
+// whole and in parts: a part changes its rectangle of the window, and the
+// rest stays as it was shown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/blit_rect.h"
 #include "platform/graphics/graphics.h"
 #include "platform/wayland/wayland_window_system.h"
 #include "platform/window_system.h"
@@ -27,6 +30,9 @@
 
 harness::Weston* weston = nullptr;
 
+// The size of every window and frame here.
+constexpr int width = 200, height = 150;
+
 // The view of the toplevel titled `title`; width 0 when weston shows none.
 harness::WestonView toplevelTitled(const std::string& title) {
     harness::WestonView found;
@@ -38,6 +44,42 @@
         },
         5);
     return found;
+}
+
+// What a screenshot of a window showing the whole of `frame` holds.
+std::vector<uint32_t> pixelsOf(const BitMap* frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(frame, x, y));
+    return pixels;
+}
+
+// Puts the rectangle `r` of `frame` over a window's `pixels`, as its present
+// must; `r` lies inside both.
+void putPart(std::vector<uint32_t>& pixels, const BitMap* frame, const BlitRect& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            pixels[size_t(r.dstY + y) * width + size_t(r.dstX + x)] = pixelAt(frame, r.srcX + x, r.srcY + y);
+}
+
+// Presents the rectangle `r` of `frame` until the window titled `title` shows
+// `expected`, and checks that it does, as a toplevel of its size.
+void expectShown(WindowSystemWindow* window, const std::string& title, BitMap* frame, const BlitRect& r,
+                 const std::vector<uint32_t>& expected) {
+    harness::WestonView view;
+    std::vector<uint32_t> shot;
+    harness::waitUntil(
+        [&] {
+            presentAfterEvents(window, frame, r);
+            view = toplevelTitled(title);
+            shot = weston->screenshot(view.x, view.y, width, height);
+            return shot == expected;
+        },
+        10);
+    EXPECT_TRUE(shot == expected) << "the screenshot is what was presented";
+    EXPECT_EQ(view.layer, harness::westonWindowLayer) << "a toplevel among the windows";
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
 }
 
 // What the program writes to stderr while `body` runs.
@@ -64,7 +106,6 @@
     EXPECT_EQ(wayland_backend::layerShell, nullptr) << "weston offers no layer shell";
     ASSERT_TRUE(windowSystemStartEvents());
 
-    constexpr int width = 200, height = 150;
     std::deque<WindowSystemWindow> records;
     auto openBackdrop = [&](const char* title) { return openWindow(records, title, width, height, true, 100, 80); };
     WindowSystemWindow* backdrop = nullptr;
@@ -92,23 +133,32 @@
         for (int i = 0; i < 2; ++i) {
             BitMap* frame = patternBitMap(width, height, c.flags, ++frameNumber);
             EXPECT_EQ(frame->DisplayMemory != nullptr, c.flags != 0);
-            harness::WestonView view;
-            std::vector<uint32_t> shot;
-            harness::waitUntil(
-                [&] {
-                    presentAfterEvents(backdrop, frame, {0, 0, 0, 0, width, height});
-                    view = toplevelTitled("backdrop");
-                    shot = weston->screenshot(view.x, view.y, width, height);
-                    return equalsBitMap(shot, frame);
-                },
-                10);
-            EXPECT_TRUE(equalsBitMap(shot, frame)) << "the screenshot is frame " << frameNumber;
-            EXPECT_EQ(view.layer, harness::westonWindowLayer) << "a toplevel among the windows";
-            EXPECT_EQ(view.width, width);
-            EXPECT_EQ(view.height, height);
+            SCOPED_TRACE("frame " + std::to_string(frameNumber));
+            expectShown(backdrop, "backdrop", frame, {0, 0, 0, 0, width, height}, pixelsOf(frame));
             FreeBitMap(frame);
         }
     }
+
+    // Two parts, one after the other, over a whole frame, from each memory
+    // over each. They overlap, and neither goes where it was taken from.
+    const BlitRect parts[] = {{10, 20, 60, 40, 80, 50}, {0, 0, 120, 70, 80, 80}};
+    for (const auto& under : cases)
+        for (const auto& over : cases) {
+            SCOPED_TRACE(std::string("parts from ") + over.name + " over a frame from " + under.name);
+            // Kept as it is until the parts are shown: the rest may be read from it.
+            BitMap* whole = patternBitMap(width, height, under.flags, ++frameNumber);
+            std::vector<uint32_t> expected = pixelsOf(whole);
+            expectShown(backdrop, "backdrop", whole, {0, 0, 0, 0, width, height}, expected);
+            for (const BlitRect& part : parts) {
+                SCOPED_TRACE("the part at " + std::to_string(part.dstX) + ", " + std::to_string(part.dstY));
+                BitMap* frame = patternBitMap(width, height, over.flags, ++frameNumber);
+                putPart(expected, frame, part);
+                expectShown(backdrop, "backdrop", frame, part, expected);
+                FreeBitMap(frame);
+            }
+            FreeBitMap(whole);
+        }
+
     for (const harness::WestonView& v : weston->views()) {
         if (v.layer != harness::westonBackgroundLayer) continue;
         EXPECT_EQ(v.role, "(null)") << "only the shell's own background there: " << v.description;
